The INI reader accepts a file that starts with a UTF-8 byte-order mark, but it drops the mark and then still decodes the lines in the application's narrow encoding. When that encoding is not UTF-8, non-ASCII section names, keys and values from such a file come out garbled, so a path setting points nowhere and a lookup by section name misses. A file that starts with the mark should be decoded as UTF-8 whatever the application's encoding is. A file without the mark should keep being read in the application's encoding.

The loop in LoadConfiguration compares the first three bytes of line 1 with UTF8_BOM and erases them when they match. That is all it does with the mark. Later, the section name and the key line each become a quarn_wstring through the constructor that takes a std::string, and that constructor interprets the bytes in s_appCharEncoding. So the reader recognises an explicit statement that the file is UTF-8, throws it away, and decodes the rest by a process-wide setting that has nothing to do with the file.

While s_appCharEncoding is ENC_UTF8, which is its value until the bootstrap sets it, the two agree and nothing goes wrong. The fault appears once an application runs with another narrow encoding. Take ISO-8859-1 and a marked file containing the line name=café, where é is stored as the bytes C3 A9. Today the text after the equals sign becomes cafÃ©, five code units, because each of the two bytes turns into a character of its own. With the new lines the same bytes are decoded as UTF-8 and give café, four code units.

Section headers suffer in the same way. A marked file with the header [Büro] currently yields a currentSection in which ü has become two characters, Ã and ¼. A caller that passes the proper name as a filter then finds no match, and the load still reports success. QuarnSettingReader passes a section name in just this way, so a silent miss is a realistic outcome. After the change the header decodes to Büro and ToAsciiUpper makes it BüRO, because only ASCII letters change; a filter folded by the same function agrees with it.

The mark has to be remembered beyond the first line, so I keep a flag, isUtf8, declared beside the line buffer and outside the loop. It is set only while lineNumber is 1. StripByteOrderMark removes the mark and returns whether there was one, which keeps the test and the erase together and takes the length from UTF8_BOM instead of repeating the literal 3. DecodeText then chooses the constructor, and both conversions go through it, so a header and a key line of one file cannot be decoded differently.

Setting s_appCharEncoding to ENC_UTF8 for the duration of the load would need fewer lines, but it is a static shared by the whole process, and any other thread converting narrow text meanwhile would be affected. Treating every INI file as UTF-8 is also wrong: an unmarked file says nothing about its encoding, and existing files written in the application's encoding must keep their meaning. The constructor that takes bytes, a length and an EncodingType already does what is needed without touching shared state.

The edge cases are small. A first line shorter than three bytes does not compare equal to the mark, so it is left alone and the flag stays false. The header [] passes a length of 0 to the byte constructor with a non-null pointer, which gives an empty string and not a NULL one, as the std::string route does. Comment cutting and trimming work on raw bytes before decoding; that is safe for UTF-8, because no byte of a multi-byte sequence is an ASCII character. The search for the equals sign runs on the decoded text as before.

One difference can be noticed. A file that carries the mark but whose content is really in the application's encoding used to load correctly by accident and will now be decoded as UTF-8. I accept that, since such a file contradicts itself. How the byte constructor treats invalid UTF-8 still has to be checked, though it is probably the same conversion that the default setting uses today.

A test should set s_appCharEncoding to a single-byte encoding, restore it afterwards, and load a marked file with a non-ASCII section, key and value, expecting the proper characters and a successful lookup through the section filter. The non-ASCII text should stand below line 1, so that the test also proves that the flag outlives the first line. A second case should load an unmarked file in that single-byte encoding and expect the text it gives today.

@@ -4,7 +4,8 @@
  * map per section, and the other runs it on a temporary map and copies out a single section. No
  * file gives false, while a malformed line ends in an exception that carries the file name and
  * line number. Section names are upper-cased, and so are keys unless the reader was built to keep
- * their case.
+ * their case. A file that starts with a UTF-8 byte-order mark is decoded as UTF-8, any other in the
+ * application's narrow encoding.
  */
 #include "Support/IniFileConfigurationReader.h"
 
@@ -31,6 +32,27 @@
 
 // Thrown inside the parse loop for a malformed line; replaced by "IniParseError".
 struct MalformedLine {};
+
+// Removes a UTF-8 byte-order mark from the start of the file's first line. True when there was
+// one: the whole file is then UTF-8.
+bool StripByteOrderMark(std::string& io_firstLine)
+{
+    const std::string::size_type markLength = sizeof(UTF8_BOM) - 1;
+    if (0 != io_firstLine.compare(0, markLength, UTF8_BOM))
+        return false;
+    io_firstLine.erase(0, markLength);
+    return true;
+}
+
+// The text of bytes read from the file. Without a byte-order mark nothing tells the encoding, and
+// the bytes are taken in the application's own, like all narrow text.
+quarn_wstring DecodeText(const std::string& in_bytes, bool in_isUtf8)
+{
+    if (!in_isUtf8)
+        return quarn_wstring(in_bytes);
+    return quarn_wstring(reinterpret_cast<const unsigned char*>(in_bytes.data()),
+                         static_cast<int>(in_bytes.size()), ENC_UTF8);
+}
 
 // The value part of a key line: trimmed and, when quoted, without its quotes. False when the
 // quoting is malformed.
@@ -151,12 +173,15 @@
     try
     {
         std::string line;
+        // Set by the first line and valid for every line after it.
+        bool isUtf8 = false;
         while (file->ReadLine(line))
         {
             ++lineNumber;
-            // Editors on other systems start a UTF-8 file with a byte-order mark: it is no text.
-            if ((1 == lineNumber) && (0 == line.compare(0, 3, UTF8_BOM)))
-                line.erase(0, 3);
+            // Editors on other systems start a UTF-8 file with a byte-order mark: it is no text,
+            // but it tells how to decode the text, whatever the application's encoding.
+            if (1 == lineNumber)
+                isUtf8 = StripByteOrderMark(line);
             QUARN_TRACE(3, "Line=\"%s\"", line.c_str());
 
             // The comment is cut before quotes are looked at, so a mark inside quotes starts one
@@ -173,13 +198,13 @@
 
             if ('[' == line.front() && ']' == line.back() && line.size() >= 2)
             {
-                currentSection = quarn_wstring(line.substr(1, line.size() - 2));
+                currentSection = DecodeText(line.substr(1, line.size() - 2), isUtf8);
                 QUARN_TRACE(3, "Section=\"%s\"", currentSection.GetAsUTF8().c_str());
                 currentSection.ToAsciiUpper();
                 continue;
             }
 
-            const quarn_wstring text(line);
+            const quarn_wstring text = DecodeText(line, isUtf8);
             const int equals = text.Find(equalsSign);
             // A missing equals sign and an empty key are both malformed. This comes before the
             // section filter, so a bad line in another section fails the load as well.
